The direct tests for bad lengths on --clip, --record, --record-hdr and --save only check that parsing fails, so a wrong error text would pass there. They should also compare the text for malformed, empty and 64-bit-overflowing lengths. Only one kind of bad adapter number is tried with --record; empty, negative, partly numeric and overflowing ones should be covered as well. The built program should also be checked with a bad --record-hdr length. When one of these rows or an unexpected parse error fails, the output should make clear which arguments or number caused it.

The test for bad seconds runs each argument list through parse_command_line and asks only whether has_value() is false. That proves the refusal but says nothing about its reason. The text matters because the program prints it on standard error, and the child-process test already compares it there for a few inputs. A mix-up between the empty and the malformed case, in a row that only the direct test covers, would go unnoticed.

Take {"--clip", ""}. Under the present lines, any error at all satisfies the check, even "invalid digit found in string". With the expected text stored in the row, the result has to be "cannot parse integer from empty string". In the same way, {"--clip", "99999999999999999999"} has to give "number too large to fit in target type", while "-5" has to be reported as an invalid digit.

The present failure message has its own flaw. It streams arguments[1], which is the number for --clip and --save but the encoder for the two record modes. If {"--record", "x", "ten"} were wrongly accepted, the output would show "x" and not "ten". The bad number is the last argument in every row of this table, so c.arguments.back() names the right text in each mode. It also removes the need for the remark about every row having at least two elements.

I compare error().to_string() with a plain message instead of looking for a substring. to_string joins the whole chain with ": ", so an unexpected context message in front would make the comparison fail. That is the behaviour I want to pin, because the program's report for these inputs is a single "Error: " line without causes. I could compute the expected text by calling parse_unsigned on the last argument, but then a wrong text in the parser would be wrong on both sides and pass. Literals are longer but independent. I use ASSERT_FALSE before reading the error, since error() must not be called on a result that holds a mode.

The value 4294967296 for --save needs separate treatment. It fits in 64 bits, and SaveMode stores its length as a uint32_t, so the refusal comes from a narrower limit than the one in parse_unsigned. Its text is probably the same range message, but I have nothing that settles it, so I keep the check as a plain refusal outside the table. For --record-hdr I expect the same texts as for --record, because both fill a RecordMode and probably share the code for the length. I also give that mode an overflowing length next to "-1".

The adapter is the counterpart: a bad number there does not fail the parse and leaves the optional empty. Only "x" is tried today, and an adapter reader that accepted "1x" as 1 or wrapped 18446744073709551616 to 0 would pass. I add a small loop with an empty text, "-1", "1x" and that overflowing value. For each one the parse has to succeed, seconds has to stay 5 and adapter has to be empty. This belongs beside the existing "x" check, not in the table of refusals, because the expected outcome is the opposite.

The parse helper also hides what went wrong. On an error it records that has_value() was false and returns a TrayMode, so a following std::get<ClipMode> throws and the actual reason is lost. I stream the arguments and the error text into the EXPECT_TRUE. GoogleTest evaluates the streamed part only when the expectation fails, so calling mode.error() there is safe.

In the child-process test I add {"--record-hdr", "libx264", "-1"}, whose report should be "Error: invalid digit found in string\n". The three comparisons in that loop carry no hint about the row, and two rows that share the same report cannot be told apart when only the status is wrong. A SCOPED_TRACE with the printed arguments covers all three at once. The arguments, the environment and the expected status 1 for the existing rows stay the same.

@@ -71,7 +71,8 @@
 Mode parse(std::vector<std::string> arguments)
 {
     auto mode = parse_command_line(arguments, "/data/vastrel/config.toml");
-    EXPECT_TRUE(mode.has_value());
+    // The streamed part is evaluated only on a failure, so there is an error to read in it.
+    EXPECT_TRUE(mode.has_value()) << testing::PrintToString(arguments) << ": " << mode.error().to_string();
     return mode.value_or(TrayMode{});
 }
 
@@ -132,6 +133,12 @@
     EXPECT_EQ(without_adapter.seconds, 5u);
     EXPECT_EQ(without_adapter.output, "out.mp4");
     EXPECT_FALSE(without_adapter.adapter.has_value());
+    // The same goes for an empty, negative, partly numeric or overflowing adapter number.
+    for (const char* text : {"", "-1", "1x", "18446744073709551616"}) {
+        const auto bad_adapter = std::get<RecordMode>(parse({"--record", "libx264", "5", "out.mp4", text}));
+        EXPECT_EQ(bad_adapter.seconds, 5u) << text;
+        EXPECT_FALSE(bad_adapter.adapter.has_value()) << text;
+    }
 
     const auto hdr = std::get<RecordMode>(parse({"--record-hdr", "libx264", "3", "o.mp4", "+1"}));
     EXPECT_TRUE(hdr.force_hdr);
@@ -149,17 +156,29 @@
 
 TEST(ParseCommandLine, RejectsBadSecondsOfClipRecordAndSave)
 {
-    // 4294967296 is refused as a length although it is far below the limit of parse_unsigned. An
-    // empty string counts as present and fails here, whereas leaving the argument out gives the
-    // default.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--clip", "-5"}, {"--clip", "5s"}, {"--clip", ""}, {"--clip", "99999999999999999999"},
-        {"--record", "x", "ten"}, {"--record-hdr", "x", "-1"}, {"--save", "3s"}, {"--save", "4294967296"},
-    };
-    for (const auto& arguments : cases) {
-        // Indexing the second element relies on each row having at least two.
-        EXPECT_FALSE(parse_command_line(arguments, "c.toml").has_value()) << arguments[1];
-    }
+    // The error is the number parser's text with no context before it. An empty string counts as
+    // present and fails here, whereas leaving the argument out gives the default.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string error;
+    } cases[] = {
+        {{"--clip", "-5"}, "invalid digit found in string"},
+        {{"--clip", "5s"}, "invalid digit found in string"},
+        {{"--clip", ""}, "cannot parse integer from empty string"},
+        {{"--clip", "99999999999999999999"}, "number too large to fit in target type"},
+        {{"--record", "x", "ten"}, "invalid digit found in string"},
+        {{"--record-hdr", "x", "-1"}, "invalid digit found in string"},
+        {{"--record-hdr", "x", "99999999999999999999"}, "number too large to fit in target type"},
+        {{"--save", "3s"}, "invalid digit found in string"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_command_line(c.arguments, "c.toml");
+        // The bad number is the last argument of every row.
+        ASSERT_FALSE(parsed.has_value()) << c.arguments.back();
+        EXPECT_EQ(parsed.error().to_string(), c.error) << c.arguments.back();
+    }
+    // Refused as a length although it is far below the limit of parse_unsigned.
+    EXPECT_FALSE(parse_command_line(std::vector<std::string>{"--save", "4294967296"}, "c.toml").has_value());
 }
 
 TEST(InfoRequest, OnlyTheFirstArgumentAsksForHelpOrVersion)
@@ -216,9 +235,12 @@
         {{"--clip", "-5"}, "Error: invalid digit found in string\n"},
         {{"--clip", ""}, "Error: cannot parse integer from empty string\n"},
         {{"--record", "libx264", "99999999999999999999"}, "Error: number too large to fit in target type\n"},
+        {{"--record-hdr", "libx264", "-1"}, "Error: invalid digit found in string\n"},
         {{"--save", "ten"}, "Error: invalid digit found in string\n"},
     };
     for (const auto& c : cases) {
+        // Names the row in a failure of any of the checks below.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         // The vector is the child's whole argument list, so the program path has to come before
         // the arguments of the row.
         std::vector<std::string> argv = {VASTREL_BINARY};
